In the free-resources window, a keyword search drops the highlighting of every row the user has selected, yet the rows' selected flags and the OK button stay as they were before the search. OK can then return resources that the list no longer shows, or shows as unselected.

Rows that were selected and still match should stay selected after a search. Rows the search hides should leave the choice, and OK should be enabled only if a shown row is selected. The window should also display how many resources are shown, how many there are in total and how many are selected.

The window keeps two pieces of state about a row: `m_visible` says whether the list shows it, and `selected` in the `SFreeResource` carries the choice back to the page. The list's own highlighting is a third piece, and `OnSelectionChanged` is what copies it into the flags. That works as long as each change of the list is followed by such a copy. A search is the case where it is not.

`Find` writes new values into `m_visible` and calls `FillList`, which sends `LVM_DELETEALLITEMS` and inserts the matching rows afresh. The new items carry no selection, because `SetItemText` fills in only text. Neither function touches the `selected` flags or the `IDOK` button. Unless emptying the list happens to send `LVN_ITEMCHANGED`, which I do not want to depend on, both keep the values from before the search.

Take three resources named "Цемент М400", "Кирпич" and "Цемент М500", with the first two selected, and assume that the keyword "цемент" occurs only in the names. `OnSelectionChanged` has set the flags to 1, 1, 0 and enabled OK. Under the present code the search turns `m_visible` into 1, 0, 1 and the list shows two rows, neither of them highlighted. The flags are still 1, 1, 0, so OK returns "Кирпич", which is hidden, and "Цемент М400", which looks unselected.

If the user clicks "Цемент М500" instead, `OnSelectionChanged` recomputes every flag and the result is 0, 0, 1. The earlier selection of "Цемент М400" is then gone, although that row was in the list the whole time. So the same search either returns too much or loses a valid selection, depending on whether the user clicks once more.

The comment above `OnSelectionChanged` already states the rule I want: a row hidden by the search loses its mark. I keep that rule and make the search itself obey it. The alternative is to let hidden rows stay chosen, so that a choice can be collected over several searches. I decide against it because OK would then return rows that the user cannot see in the list, which is the very confusion I am removing.

The new `Find` first calls `OnSelectionChanged`, while `m_visible` still describes the items in the list. This matters because the flags could still hold whatever the caller passed in if nothing has been selected yet, and those values must not turn into highlighted rows. After that call the flags agree with the list. The loop then builds two local vectors: `visible` for the new filter, and `kept` for rows that are both selected and still matching.

`kept` has to be a separate copy. Setting the selected state of an item normally sends `LVN_ITEMCHANGED` straight back to the dialog, and the handler recomputes all flags from a list in which only some rows have been selected again. If `Find` read `selected` while restoring, the first restored row would clear the flags of the others that are still waiting. With the copy, those intermediate passes do no harm, and one last `OnSelectionChanged` after the restoring settles the flags and the button.

For the example, `visible` becomes 1, 0, 1 and `kept` becomes 1, 0, 0. Item 0 is selected again, and the final pass leaves the flags at 1, 0, 0 with OK enabled. The new line of text reads "Показано: 2 из 3, выбрано: 1". If the user searches for a word that no row contains, `kept` is all zeros, OK is disabled and the text is "Показано: 0 из 3, выбрано: 0". Today OK stays enabled above an empty list in that case and returns both old rows.

Building the filter in a local vector has a second benefit. `SearchTexts` and `MatchesKeywords` work with strings and vectors and may throw. At present an exception in the middle of the loop leaves `m_visible` partly rewritten while the list still shows the old items, so list indices and rows no longer correspond. Swapping the finished vector in afterwards avoids that state.

The correspondence between list index and row is now needed in four places: filling, reading the selection, restoring it and counting. `FillList` and `OnSelectionChanged` each count shown rows with their own loop today and have to agree. I move that count into one template, `ForEachShown`, which passes the item index and the row index to a callable. Storing the row index in each list item would also work, but it would add a second source for something `m_visible` already determines. The template does not allocate, so `OnSelectionChanged` can stay `noexcept` without new risk.

The text with the counts goes into a static control at the bottom left, where the template leaves 170 units before the OK button at x = 177. I place it last in the item array so that the tab order of the existing controls is unchanged. Its id, 395, needs only to be unique within this dialog, and a constant next to `kNoId` is enough since no other code has to address it.

`ShowCounts` reads the selection from the list and not from the flags, so the flags a caller passes in cannot distort the number when the window opens. `FillList` calls it at the end, which covers opening and resetting, and the `LVN_ITEMCHANGED` handler calls it after `OnSelectionChanged`. I keep it out of `OnSelectionChanged` because it builds a string that may fail to allocate, and that function is `noexcept`; the handler runs where exceptions are caught. Without a row vector nothing fills the control, and it stays empty.

Restoring has a cost: each selected item probably triggers a notification, and each notification walks the rows, so k restored rows among n cost about k times n steps. Selecting many rows by hand already costs that much, and lists of a project's resources are probably small enough. A search text of blanks alone needs no extra code. It yields no keywords, so the any-keyword mode hides every row and now also empties the choice, while the all-keywords mode shows every row and keeps the choice.

A test should select two rows, search so that just one still matches, and check the highlighted item, both flags, the OK button and the counts. It should also cover two selected rows that both still match, because that is where reading the flags during the restoring would go wrong. A third case should search without a match and expect OK to be disabled. A last one should open the window with a flag already set, search at once and expect no highlighted row.

@@ -8,6 +8,9 @@
 #include "common/ui/AnsiText.h"
 
 #include <kvwin/commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace osgard::pages {
 
@@ -17,12 +20,17 @@
 // Runs a dialog over the caller's row vector. The state is split in two: m_visible says which rows
 // the list shows, and each row's selected flag carries the choice back to the caller. The list
 // keeps no link to a row, so a list index is matched to a row by counting the visible rows in
-// vector order; FillList and OnSelectionChanged must therefore walk the rows in the same way. A
-// search rewrites m_visible and then refills the list. Without a vector the controls are disabled
-// and the handlers that touch rows are not called.
+// vector order, and ForEachShown is the one place that counts them. A search rewrites m_visible,
+// refills the list and selects again the rows that were selected and are still shown; a row that
+// the search hides leaves the choice. The line beside OK tells how many rows are shown and
+// selected. Without a vector the controls are disabled, that line stays empty and the handlers
+// that touch rows are not called.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = kShown | WS_TABSTOP;
 constexpr WORD kNoId = WORD(-1);
+// The line with the counts. Only this file addresses it, so the id has to be unique in this dialog
+// alone.
+constexpr WORD kCountsId = 395;
 
 // The item order is the tab order. WS_GROUP on the first radio button and again on OK bounds the
 // radio group, so the arrow keys move between the two search modes only.
@@ -38,6 +46,8 @@
     {u"BUTTON", u"Ис&кать все ключевые слова", W::IDC_ALL_KEYWORDS, kTab | BS_AUTORADIOBUTTON, 0, 13, 173, 200, 10},
     {u"BUTTON", u"OK", IDOK, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 0, 177, 194, 55, 14},
     {u"BUTTON", u"О&тмена", IDCANCEL, kTab, 0, 238, 194, 55, 14},
+    // ShowCounts fills it in; it takes no focus, so its place at the end leaves the tab order alone.
+    {u"STATIC", u"", kCountsId, kShown, 0, 7, 197, 165, 8},
 };
 
 const KvDialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -70,6 +80,56 @@
         SendMessageW(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     else
         SendMessageW(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Calls visit(item, row) for each shown row in vector order, where `item` is the row's index in
+// the list. With the flags 1, 0, 1 the calls are (0, 0) and (1, 2).
+template <class Visit>
+void ForEachShown(const std::vector<int>& visible, Visit visit)
+{
+    int item = 0;
+    for (size_t row = 0; row < visible.size(); ++row) {
+        if (visible[row])
+            visit(item++, row);
+    }
+}
+
+bool IsItemSelected(HWND list, int item) noexcept
+{
+    return (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Adds one item to the list's selection. The list may answer with LVN_ITEMCHANGED before this
+// returns, so the rows' selected flags can change during the call.
+void SelectItem(HWND list, int item) noexcept
+{
+    LVITEMA state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+}
+
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes how many rows are shown, how many there are and how many are selected. The selection is
+// read from the list and not from the rows, whose flags may still be the caller's when the window
+// opens.
+void ShowCounts(HWND label, HWND list, const std::vector<int>& visible)
+{
+    size_t shown = 0;
+    size_t selected = 0;
+    ForEachShown(visible, [&](int item, size_t) {
+        ++shown;
+        if (IsItemSelected(list, item))
+            ++selected;
+    });
+    const std::u16string text = u"Показано: " + CountText(shown) + u" из " + CountText(visible.size()) +
+                                u", выбрано: " + CountText(selected);
+    SetWindowTextW(label, text.c_str());
 }
 
 }  // namespace
@@ -114,44 +174,37 @@
     FillList();
 }
 
-// Rebuilds the list from the rows flagged in m_visible. `row` counts only inserted rows: with the
-// flags 1, 0, 1 the third resource gets list index 1.
+// Rebuilds the list from the rows flagged in m_visible and brings the counts up to date. The new
+// items start without a selection; Find restores it where it is wanted.
 void CJobLineResLineWnd::FillList()
 {
     HWND list = GetDlgItem(IDC_LIST);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int row = 0;
-    for (size_t i = 0; i < m_rows->size(); ++i) {
-        if (!m_visible[i])
-            continue;
-        const SFreeResource& resource = (*m_rows)[i];
-        SetItemText(list, row, 0, resource.code.View());
-        SetItemText(list, row, 1, resource.name.View());
-        SetItemText(list, row, 2, resource.unit.View());
-        SetItemText(list, row, 3, common::DoubleToText(resource.price, 6));
-        ++row;
-    }
-}
-
-// Works out all flags anew instead of following the single change in the notification. `item`
-// advances only on shown rows, mirroring FillList, and a row hidden by the search loses its mark.
-// Needs m_rows to be set, which the caller checks.
+    ForEachShown(m_visible, [&](int item, size_t row) {
+        const SFreeResource& resource = (*m_rows)[row];
+        SetItemText(list, item, 0, resource.code.View());
+        SetItemText(list, item, 1, resource.name.View());
+        SetItemText(list, item, 2, resource.unit.View());
+        SetItemText(list, item, 3, common::DoubleToText(resource.price, 6));
+    });
+    ShowCounts(GetDlgItem(kCountsId), list, m_visible);
+}
+
+// Works out all flags anew from the list instead of following a single change, so it also serves
+// a search. A row hidden by the search loses its mark. Needs m_rows to be set, which the caller
+// checks.
 void CJobLineResLineWnd::OnSelectionChanged() noexcept
 {
     HWND list = GetDlgItem(IDC_LIST);
+    for (SFreeResource& resource : *m_rows)
+        resource.selected = 0;
     bool any = false;
-    int item = 0;
-    for (size_t i = 0; i < m_rows->size(); ++i) {
-        SFreeResource& resource = (*m_rows)[i];
-        resource.selected = 0;
-        if (!m_visible[i])
-            continue;
-        if (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LVIS_SELECTED) & LVIS_SELECTED) {
-            resource.selected = 1;
-            any = true;
-        }
-        ++item;
-    }
+    ForEachShown(m_visible, [&](int item, size_t row) {
+        if (!IsItemSelected(list, item))
+            return;
+        (*m_rows)[row].selected = 1;
+        any = true;
+    });
     EnableWindow(GetDlgItem(IDOK), any);
 }
 
@@ -164,9 +217,30 @@
         return;
     const std::vector<std::string> keywords = SearchKeywords(text);
     const bool anyKeyword = IsDlgButtonChecked(m_hWnd, IDC_ANY_KEYWORD) == BST_CHECKED;
-    for (size_t i = 0; i < m_rows->size(); ++i)
-        m_visible[i] = MatchesKeywords(SearchTexts((*m_rows)[i]), keywords, anyKeyword) ? 1 : 0;
+    // Until the first selection the flags are those the caller passed in. Reading them from the
+    // list has to come before m_visible changes, while it still describes the list's items.
+    OnSelectionChanged();
+    // The new filter is built aside, so that an exception leaves m_visible matching the list.
+    std::vector<int> visible(m_rows->size());
+    // The rows to select again. They need a copy, because each SelectItem below may bring a
+    // notification that works out the selected flags from a list restored only in part.
+    std::vector<int> kept(m_rows->size());
+    for (size_t i = 0; i < m_rows->size(); ++i) {
+        const SFreeResource& resource = (*m_rows)[i];
+        visible[i] = MatchesKeywords(SearchTexts(resource), keywords, anyKeyword) ? 1 : 0;
+        kept[i] = visible[i] && resource.selected ? 1 : 0;
+    }
+    m_visible.swap(visible);
     FillList();
+    HWND list = GetDlgItem(IDC_LIST);
+    ForEachShown(m_visible, [&](int item, size_t row) {
+        if (kept[row])
+            SelectItem(list, item);
+    });
+    // Without a row to restore there may be no notification at all, so the flags, OK and the
+    // counts are settled here in any case.
+    OnSelectionChanged();
+    ShowCounts(GetDlgItem(kCountsId), list, m_visible);
 }
 
 void CJobLineResLineWnd::ResetSearch()
@@ -195,6 +269,7 @@
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             if (m_rows && hdr && hdr->idFrom == UINT_PTR(IDC_LIST) && hdr->code == LVN_ITEMCHANGED) {
                 OnSelectionChanged();
+                ShowCounts(GetDlgItem(kCountsId), GetDlgItem(IDC_LIST), m_visible);
                 return true;
             }
             return false;
